Predicting a run costs more than it needs to. During the drawing the model makes its polls one at a time, even through long stretches where no key waits and nothing can happen, and the waiting keys sit in a general-purpose container although their number has a small fixed limit. The fuzzer and the run tests ask for predictions over and over, so this overhead limits how many scripts they get through. Make quiet stretches of the drawing cheap and hold the waiting keys in fixed storage. Every prediction must stay exactly as it is today.

The drawing loop in predict_run counts cross_section from 1 to DRAWING_POLLS and calls keyboard.poll each time. DRAWING_POLLS comes to 2472, so a script that never presses Enter during the drawing pays for 2472 calls before playback starts. Most of those calls probably find no arrival due and no key waiting, return an empty KeyString, and only serve to increase polls_. The run fuzzer and the model run tests call predict_run once or more per script, so this is the path worth making cheaper.

The second cost is the buffer. waiting_ is a std::deque, yet a key is pushed only while its size is below BUFFER_SIZE, so it never needs to grow beyond that. Common standard libraries allocate heap memory for a deque as soon as it is constructed or first used, and predict_run builds a new Keyboard for each prediction. A std::array of BUFFER_SIZE keys with the index of the oldest key and a count does the same job without any allocation.

For the quiet stretches I want Keyboard to move polls_ forward to just before the next poll that matters. With no key waiting, a poll can matter for three reasons: a key arrives at it, the input ends at it, or the run has reached poll_limit. An arrival and the end of input both belong to a numbered poll that must really be made, so the counter may go no further than one before that number. The limit is different, because poll compares polls_ with poll_limit before it counts the new poll. The counter may therefore reach poll_limit itself, and the next call stops the run there with the right poll number.

The loop then has to run on keyboard.polls() instead of its own counter, since one iteration may now cover many polls. I let the pass reach at most DRAWING_POLLS - 1, so the last poll of the drawing is always a real call. That way the call after the pass can never take a poll that belongs to playback, and the loop needs no extra check between the two steps.

Take a script with no arrivals, no end of input and a poll_limit of 3000. Today the drawing makes 2472 calls to poll. With the change, the counter moves to 2471 and a single call makes poll 2472, after which playback starts from the same count. With one Enter arriving at poll 1000, the present loop makes 1000 calls before it breaks. The new one moves to 999 and its one call takes the Enter as poll 1000.

The edge cases mostly fall out of taking the smallest bound and never moving backwards. If a key arrives at poll 1 or earlier, the bound is 0 or less and polls_ stays at 0, so the next call takes that key as before. If keys are still waiting, nothing is passed over, because each following poll has to take one of them. A burst larger than BUFFER_SIZE still drops the excess keys: the count is checked before a key is stored, and next_ advances either way. The modulo on both indices keeps the oldest key first after the array wraps around.

I considered passing over quiet polls in playback as well, but every frame there adds a page to pages_shown and, unless the run ends at its first poll, a count to idle_steps, so the frames must be produced whatever the keys do. Playback still gains from the cheaper buffer. I also want the oracle to remain easy to check against the rules it states, and a single small function beside poll keeps the shortcut in one place.

The existing comparisons of whole runs should hold unchanged. Tests for this should pin the boundaries: input ending at the last poll of the drawing and at the one after it, a poll_limit equal to DRAWING_POLLS, Enter arriving at exactly DRAWING_POLLS, and an overflowing burst followed later by more keys, so that the stored keys wrap around the end of the array.

@@ -1,7 +1,8 @@
 #include "tests/oracle/run_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 #include <optional>
 
 #include "tests/support/drawing_facts.h"
@@ -35,6 +36,20 @@
   public:
     explicit Keyboard(const KeyScript& script) : script_(script) {}
 
+    // Passes over the polls, up to poll `last`, that would find no key and
+    // not end (or stop) the run. The next poll is then the first that may
+    // matter, or the one after `last`.
+    void pass_quiet_polls(long last) {
+        if (waiting_count_ > 0) return;
+        // The limit stops the run before the poll after it is counted.
+        last = std::min(last, script_.poll_limit);
+        if (script_.input_ends_at) last = std::min(last, *script_.input_ends_at - 1);
+        if (next_ < script_.arrivals.size()) {
+            last = std::min(last, script_.arrivals[next_].poll - 1);
+        }
+        polls_ = std::max(polls_, last);
+    }
+
     // The key of the next poll; nothing when the run ends (or stops) there.
     std::optional<KeyString> poll(RunEnd& end) {
         if (polls_ == script_.poll_limit) {
@@ -49,19 +64,26 @@
             return std::nullopt;
         }
         while (next_ < script_.arrivals.size() && script_.arrivals[next_].poll <= polls_) {
-            if (waiting_.size() < BUFFER_SIZE) waiting_.push_back(script_.arrivals[next_].key);
+            if (waiting_count_ < BUFFER_SIZE) {
+                waiting_[(oldest_ + waiting_count_) % BUFFER_SIZE] = script_.arrivals[next_].key;
+                ++waiting_count_;
+            }
             ++next_;
         }
-        if (waiting_.empty()) return KeyString{};
-        const KeyString key = waiting_.front();
-        waiting_.pop_front();
+        if (waiting_count_ == 0) return KeyString{};
+        const KeyString key = waiting_[oldest_];
+        oldest_ = (oldest_ + 1) % BUFFER_SIZE;
+        --waiting_count_;
         return key;
     }
     long polls() const { return polls_; }
 
   private:
     const KeyScript& script_;
-    std::deque<KeyString> waiting_;
+    // A ring: the waiting keys start at oldest_ and wrap at the end.
+    std::array<KeyString, BUFFER_SIZE> waiting_{};
+    std::size_t oldest_ = 0;
+    std::size_t waiting_count_ = 0;
     std::size_t next_ = 0;
     long polls_ = 0;
 };
@@ -76,8 +98,10 @@
     RunEnd end;
     Keyboard keyboard(script);
 
-    // The drawing: one poll per cross-section; Enter skips the rest.
-    for (long cross_section = 1; cross_section <= DRAWING_POLLS; ++cross_section) {
+    // The drawing: one poll per cross-section; Enter skips the rest. Polls
+    // at which nothing can happen are passed over together, all but the last.
+    while (keyboard.polls() < DRAWING_POLLS) {
+        keyboard.pass_quiet_polls(DRAWING_POLLS - 1);
         const auto key = keyboard.poll(end);
         if (!key) return end;
         if (*key == ENTER) break;
